Loading a driver and just querying its info each carry their own copy of the code that asks for channel counts and limits them to the supported range. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

Both loaddriver and getInfo ask the driver for its channel counts with getChannels and then clamp m_nInputChannels and m_nOutputChannels to the range from 0 to kMaxChannels. The three statements are identical in both functions, but only loaddriver has the comment saying why the limit exists. If someone changes the limit in one function and misses the other, getInfo could report a channel count that a real load does not use. The device check tool prints these counts through the getters, so such a mismatch would reach its output.

I move the query and the two clamps into a small function, readChannelCounts, in the unnamed namespace, and the explanation moves there with them. It needs only the DriverCalls object and two pointers, so it does not have to be a member, and the class declaration stays as it is. I considered covering getBufferSize too, since that call is also repeated. It is a single forwarding call with no rule attached, though, and including it would mean passing four more pointers, so I leave it in both functions.

The order of driver calls stays the same: getBufferSize first, then getChannels. The result of getChannels is ignored today and I keep it that way. If the query fails, for example after a failed init, the clamps still run on whatever the two members hold. The helper works directly on those members through the pointers, so this case gives the same values as before.

For a driver that reports 40 inputs and 2 outputs, with kMaxChannels at 32, both functions store 32 and 2 now, and they still do with the helper. A reported count of -1 becomes 0 in both versions. A useful test would use a driver that offers more than 32 channels and check that the getters return the same clamped counts after getInfo as after loaddriver.

@@ -48,6 +48,15 @@
         ++bytes;
     }
     return bytes;
+}
+
+// Asks the driver for its channel counts. Channels beyond the tables are not
+// used, so both counts are limited to the table size.
+void readChannelCounts(DriverCalls& driverCalls, long* numInputChannels, long* numOutputChannels)
+{
+    driverCalls.getChannels(numInputChannels, numOutputChannels);
+    *numInputChannels = std::clamp(*numInputChannels, 0L, CMASIO::kMaxChannels);
+    *numOutputChannels = std::clamp(*numOutputChannels, 0L, CMASIO::kMaxChannels);
 }
 
 } // namespace
@@ -133,10 +142,7 @@
     m_driverCalls.init(&m_driverInfo);
 
     m_driverCalls.getBufferSize(&m_nMinSize, &m_nMaxSize, &m_nPreferredSize, &m_nGranularity);
-    m_driverCalls.getChannels(&m_nInputChannels, &m_nOutputChannels);
-    // Channels beyond the tables are not used.
-    m_nInputChannels = std::clamp(m_nInputChannels, 0L, kMaxChannels);
-    m_nOutputChannels = std::clamp(m_nOutputChannels, 0L, kMaxChannels);
+    readChannelCounts(m_driverCalls, &m_nInputChannels, &m_nOutputChannels);
 
     double rate = 0.0;
     if (m_driverCalls.getSampleRate(&rate) == DriverOk)
@@ -211,9 +217,7 @@
         return;
     m_driverCalls.init(&m_driverInfo);
     m_driverCalls.getBufferSize(&m_nMinSize, &m_nMaxSize, &m_nPreferredSize, &m_nGranularity);
-    m_driverCalls.getChannels(&m_nInputChannels, &m_nOutputChannels);
-    m_nInputChannels = std::clamp(m_nInputChannels, 0L, kMaxChannels);
-    m_nOutputChannels = std::clamp(m_nOutputChannels, 0L, kMaxChannels);
+    readChannelCounts(m_driverCalls, &m_nInputChannels, &m_nOutputChannels);
     m_driverCalls.getLatencies(&m_nInputLatency, &m_nOutputLatency);
     unloaddriver();
 }
